The giro-conto dialog accepts several bank transfers for one registration, but its tests work with one bank row at a time. Please cover registrations with two transfers:

- the amount proposed for the second row;
- the stored rows and the final difference after F2;
- an unfinished second row without an account, which must not be stored or disturb the first;
- an unknown account in the first of two rows;
- Esc with two rows stored.

The unknown-account test should also go on to correct the number and confirm, since today it simply abandons the dialog after the warning. Mistakes here would lose or misstate money.

The dialog is built around a list of bank rows, and its header describes the bank transfers of FinanziarioTmp in the plural. The tests I am about to touch treat that list as if it held one row. In esc, the steps type CC7788, press Tab and then Down, and check that banche() has size 1. In contoNonInArchivio, the only row is the one numbered 12345. Neither would notice a fault that appears when a second transfer joins the first.

Two rows matter because the rows depend on each other. A new row proposes what is still missing, so the second proposal is right only if the first row has been stored and counted before the new one starts. F2 has to vet the whole list, whichever row the operator is on. Esc has to empty the whole list. With one row, an implementation whose F2 vets just the current row passes all of the present checks.

The unknown-account test also has a gap of its own. It proves that F2 is refused, that the focus is on NumeroCC with 12345 in it and that fasiConferma is still 0, and then it presses Esc. The point of showing the row again is that the operator can correct it, and the test stops just before that happens. A dialog that kept refusing after the correction would pass.

I start with a new test, piuBonifici, driven by data rows. Each gives the cash, the first transfer typed over its proposal, the proposal expected on the second row, what is typed there if anything, the stored rows and the difference given to the caller. With 30 in cash and 50 on CC7788, the second row must propose 100 - 30 - 50, shown as 20,00. If that proposal is accepted, the difference is 0,00. If 5 is typed over it, the difference is 15,00 and the stored second amount is 5.

A third data row has no cash and 33,33 on the first account. The proposal must then read 66,67 and the difference must end at 0,00. I choose it because 33,33 has no exact binary representation, so it exercises the rounding to cents that the caller's interface promises for the squaring. The whole amounts in the other data rows cannot do that.

The proposal needs care when it is read. An amount field that has the focus shows its plain editing form, and Down may well leave the focus in the amount column of the new row. Comparing straight away could then find 20 where 20,00 is expected. I therefore put the focus on NumeroCC before reading the proposal, which is also the field the operator fills next.

The second new test, rigaSenzaContoDopoUnaRegistrata, stores 60 on CC7788, moves down and types 15 on a row that has no account. It then leaves that row with F2, F8, Up or Page Down. In every case the table must hold exactly the 60 row. What I want to pin down is that dropping the unfinished row takes nothing from the stored one, neither the row itself nor its amount.

For contoNonInArchivio I add a data column that says whether another transfer follows. In the new case the 12345 row takes 60, and CC7788 follows on a second row with the remaining 40. The operator is on the good row when F2 is pressed. The warning must still name 12345, and NumeroCC in the current row must show 12345, so the dialog has to move back to the offending row. The existing single-row case stays with all its checks.

Both cases then replace the number with 000000012345, leave the field and press F2 again. The account is on file with ABICAB 306909400, so the dialog must close, fasiConferma must become 1 and the difference must be 0,00. The stored rows must be 100 on that account in the first case, and 60 and 40 on the two accounts in the second. This replaces the closing Esc, which checked nothing by itself.

In esc, the present steps enter 10 in cash and accept the whole proposal on CC7788. I give the first row 40 and add a second row of 30 on 000000012345, each stored with Down, so the count before Esc becomes 2. The outcome after Esc does not move: the bank rows and the cash go, the 20 cheque survives, and the difference is still 80,00. The two comments that speak of a single bank row have to speak of rows.

The new cases repeat the same operator gestures, so I add small helpers beside banche() and cassetto(). One types over a field of the current bank row, setting the focus directly and selecting the text first. Another fills in an account and, if given, an amount. I set the focus directly instead of counting Tab presses, because a count would tie the tests to the column order, which is not what they are about.

The third helper gives the stored rows as texts made of the account and the amount with two decimals, sorted. Comparing banche()[0] and banche()[1] would be the obvious alternative, but it would rest on the order in which the work table returns its rows, which I have not confirmed. A sorted list avoids that assumption, and a failed comparison prints the accounts and amounts side by side. Two decimals are enough here, since every expected amount is in whole cents.

The account search is the one asynchronous part. Typing 12345 and pressing Tab opens it, and the existing steps already wait until the focus reaches a date field. I enter the amount and the second row only after that wait, so the keys do not go to the search window. The accounts typed through the helper are both on file, so no search should open for them.

I keep one thing deliberately unchecked: the difference shown to the caller between the first row and the second. The final value and the second proposal already cover the arithmetic, and when the caller's box is refreshed in between is probably a detail of the data module. No program code needs to change, and since the class is registered for both SQLite and PostgreSQL, every new expectation has to hold on either engine.

@@ -123,6 +123,40 @@
     // With no drawer row this is an empty map, whose values convert to 0 or to an empty text, so a
     // missing row fails the comparison instead of going out of range.
     QVariantMap cassetto() { return righeLocali(m_banco->session(), "CassettoTmp").value(0); }
+
+    // The stored bank rows as "account amount" texts. They are sorted, so that no test depends on
+    // the order in which the work table gives its rows.
+    QStringList bonifici()
+    {
+        QStringList testi;
+        const Righe righe = banche();
+        for (const QVariantMap& riga : righe) {
+            const QString importo = QString::number(riga.value("ContanteEuro").toDouble(), 'f', 2);
+            testi.append(QString("%1 %2").arg(riga.value("NumeroCC").toString(), importo));
+        }
+        testi.sort();
+        return testi;
+    }
+
+    // Types over what a field of the current bank row holds. The focus is set directly, so the
+    // tests do not depend on the number of Tab presses between two fields.
+    static void sostituisci(const TFrmGCF& dialogo, const char* nome, const QString& nuovo)
+    {
+        auto* campo = qobject_cast<QLineEdit*>(dialogo.findChild<TSWDBCtrlGrid*>()->fieldControl(nome));
+        QVERIFY2(campo, nome);
+        campo->setFocus();
+        campo->selectAll();
+        scrivi(nuovo);
+    }
+
+    // Fills in the current bank row with an account on file; an empty amount keeps the proposal.
+    static void scriviBonifico(const TFrmGCF& dialogo, const QString& conto, const QString& importo)
+    {
+        sostituisci(dialogo, "NumeroCC", conto);
+        premi(Qt::Key_Tab);
+        if (!importo.isEmpty())
+            sostituisci(dialogo, "ContanteEuro", importo);
+    }
 
     // Stores one cheque of 20.00 euro before the dialog opens, as if left by an earlier entry. It
     // touches the cheque table only: a test that needs the amount in the drawer too must add that
@@ -431,6 +465,81 @@
         QVERIFY(presoDalOrologio(righe[0].value("DataValuta").toDate(), prima));
     }
 
+    // Two transfers in one registration: the second row proposes what the
+    // cash and the first row leave missing, and F2 confirms both.
+    void piuBonifici_data()
+    {
+        QTest::addColumn<QString>("contante");
+        QTest::addColumn<QString>("primo");
+        QTest::addColumn<QString>("proposta");
+        QTest::addColumn<QString>("secondo");
+        QTest::addColumn<QStringList>("registrati");
+        QTest::addColumn<QString>("squadratura");
+        QTest::newRow("proposal accepted") << "30" << "50" << "20,00" << ""
+                                           << QStringList { "000000012345 20.00", "CC7788 50.00" } << "0,00";
+        QTest::newRow("less than proposed") << "30" << "50" << "20,00" << "5"
+                                            << QStringList { "000000012345 5.00", "CC7788 50.00" } << "15,00";
+        // 33.33 has no exact binary form, so the proposal and the difference must be rounded.
+        QTest::newRow("cents, no cash") << "" << "33,33" << "66,67" << ""
+                                        << QStringList { "000000012345 66.67", "CC7788 33.33" } << "0,00";
+    }
+
+    void piuBonifici()
+    {
+        QFETCH(QString, contante);
+        QFETCH(QString, primo);
+        QFETCH(QString, proposta);
+        QFETCH(QString, secondo);
+        QFETCH(QStringList, registrati);
+        QFETCH(QString, squadratura);
+        apri([&](TFrmGCF& dialogo) {
+            scrivi(contante);
+            premi(Qt::Key_F2);
+            scriviBonifico(dialogo, "CC7788", primo);
+            premi(Qt::Key_Down);
+            QCOMPARE(banche().size(), 1);
+            // An amount with the focus shows its plain editing form, so the focus goes to the
+            // account number before the proposal is read.
+            sostituisci(dialogo, "NumeroCC", "");
+            QCOMPARE(testo(dialogo, "NumeroCC"), QString());
+            QCOMPARE(testo(dialogo, "ContanteEuro"), proposta);
+            scriviBonifico(dialogo, "000000012345", secondo);
+            QCOMPARE(testo(dialogo, "ABICAB"), QString("306909400"));
+            premi(Qt::Key_F2);
+            QVERIFY(!dialogo.isVisible());
+        });
+        QCOMPARE(m_banco->chiamante.fasiConferma, 1);
+        QCOMPARE(m_banco->chiamante.squadratura, squadratura);
+        QCOMPARE(bonifici(), registrati);
+    }
+
+    // A second row left without an account is dropped, and the row stored
+    // before it stays as it was.
+    void rigaSenzaContoDopoUnaRegistrata_data()
+    {
+        QTest::addColumn<Qt::Key>("tasto");
+        QTest::newRow("F2") << Qt::Key_F2;
+        QTest::newRow("F8") << Qt::Key_F8;
+        QTest::newRow("arrow up") << Qt::Key_Up;
+        QTest::newRow("page down") << Qt::Key_PageDown;
+    }
+
+    void rigaSenzaContoDopoUnaRegistrata()
+    {
+        QFETCH(Qt::Key, tasto);
+        apri([&](TFrmGCF& dialogo) {
+            premi(Qt::Key_F2);
+            scriviBonifico(dialogo, "CC7788", "60");
+            premi(Qt::Key_Down);
+            sostituisci(dialogo, "ContanteEuro", "15");
+            premi(tasto);
+            // Not Esc, which would empty the stored row too.
+            if (dialogo.isVisible())
+                premi(Qt::Key_F2);
+        });
+        QCOMPARE(bonifici(), QStringList({ "CC7788 60.00" }));
+    }
+
     void contoSceltoNellaRicerca_data()
     {
         QTest::addColumn<QString>("digitato");
@@ -510,8 +619,19 @@
 
     // F2 books no transfer to an account the agency does not have: the row
     // is shown for correction, named in the warning, and the list stays open.
+    // Once the number is corrected, F2 confirms.
+    void contoNonInArchivio_data()
+    {
+        QTest::addColumn<bool>("altroBonifico");
+        QTest::addColumn<QStringList>("registrati");
+        QTest::newRow("the only row") << false << QStringList { "000000012345 100.00" };
+        QTest::newRow("the first of two rows") << true << QStringList { "000000012345 60.00", "CC7788 40.00" };
+    }
+
     void contoNonInArchivio()
     {
+        QFETCH(bool, altroBonifico);
+        QFETCH(QStringList, registrati);
         apri([&](TFrmGCF& dialogo) {
             premi(Qt::Key_F2);
             scrivi("12345");
@@ -520,6 +640,13 @@
             // Abandoning the search lets the unknown number through for the moment; it is the F2
             // below that refuses it.
             QTRY_VERIFY(campoConFuoco().startsWith("Data"));
+            // With a good row after it, F2 is pressed away from the unknown account and has to
+            // come back to it.
+            if (altroBonifico) {
+                sostituisci(dialogo, "ContanteEuro", "60");
+                premi(Qt::Key_Down);
+                scriviBonifico(dialogo, "CC7788", "");
+            }
             premi(Qt::Key_F2);
 
             QCOMPARE(m_messaggi->texts(), QStringList({ "Conto corrente 12345 non presente in archivio" }));
@@ -529,8 +656,17 @@
             QCOMPARE(testo(dialogo, "NumeroCC"), QString("12345"));
             // A refused F2 must not reach the caller's confirmation, not even in part.
             QCOMPARE(m_banco->chiamante.fasiConferma, 0);
-            premi(Qt::Key_Escape);
-        });
+
+            sostituisci(dialogo, "NumeroCC", "000000012345");
+            premi(Qt::Key_Tab);
+            QCOMPARE(campoConFuoco(), QString("DataValuta"));
+            QCOMPARE(testo(dialogo, "ABICAB"), QString("306909400"));
+            premi(Qt::Key_F2);
+            QVERIFY(!dialogo.isVisible());
+        });
+        QCOMPARE(m_banco->chiamante.fasiConferma, 1);
+        QCOMPARE(m_banco->chiamante.squadratura, QString("0,00"));
+        QCOMPARE(bonifici(), registrati);
     }
 
     // A bank row being filled when the list is left: stored when it has an
@@ -624,11 +760,12 @@
         apri([&](TFrmGCF& dialogo) {
             scrivi("10");
             premi(Qt::Key_F2);
-            scrivi("CC7788");
-            premi(Qt::Key_Tab);
+            scriviBonifico(dialogo, "CC7788", "40");
             premi(Qt::Key_Down); // stores the row, a fresh one follows
-            QCOMPARE(banche().size(), 1);
-            // F8 returns to the drawer, so Esc is tried from both places with the same stored row
+            scriviBonifico(dialogo, "000000012345", "30");
+            premi(Qt::Key_Down);
+            QCOMPARE(banche().size(), 2);
+            // F8 returns to the drawer, so Esc is tried from both places with the same stored rows
             // and must have the same result.
             if (!nelleBanche)
                 premi(Qt::Key_F8);
@@ -636,8 +773,8 @@
             QVERIFY(!dialogo.isVisible());
         });
         QCOMPARE(m_banco->chiamante.fasiConferma, 0);
-        // Of the 10 in cash, the bank row and the 20 cheque, only the cheque survives: 100 - 20 =
-        // 80.
+        // Of the 10 in cash, the two bank rows and the 20 cheque, only the cheque survives:
+        // 100 - 20 = 80.
         QCOMPARE(m_banco->chiamante.squadratura, QString("80,00"));
         QVERIFY(banche().isEmpty());
         const Righe cassetto = righeLocali(m_banco->session(), "CassettoTmp");
